The state file's tests leave part of the service's record unproven. The restart test says the pass figures and the stop are cleared, but never checks that a completed pass and a stop were written first. Please have the tests prove that passes are recorded with their times, that only the open start of a process counts as ended by the service, and that events during a write failure appear once writing works again. The start limit should also be proven for a service that keeps running. An administrator relies on this file to judge the supervision.

The state file exists so that a status query can tell whether the supervision works without anyone reading the log. Its value depends on three kinds of facts: when the last pass ran, which module starts were ended on purpose, and when the service stopped. The tests should therefore prove that each of these reaches the document. At the moment some of them are only exercised, and their results are never read back.

The clearest case is the end of the first run in the restart test. The block calls `EndedByService(12)` and then `Stopped()`, and closes without looking at the file again. The comment below it says that the next run has its pass figures and stop cleared. A null `stopped_at` after the restart proves little if nobody has checked that a time was there before. If `Stopped()` wrote nothing at all, that comment would still seem to hold.

I want the first run to finish a pass and stop, and then read the document before the block ends. With `PassEnded()` in front of `Stopped()`, the document should hold a `stopped_at` equal to the current clock reading, and a pass with count 1 whose start and end are that same reading. No time passes between these calls, so the times that the restarted run expects do not move. Clearing then means that real values go away.

Equal start and end times cannot show a mix-up between the two fields, so the pass figures also need a test of their own. It runs two passes, advances the clock by 30 seconds before each one and by 80 seconds during it, and reads the file after both calls. Counted from the service start, the first pass gives count 1, start at 30 seconds and end at 110 seconds. The second gives count 2, start at 140 seconds and end at 220 seconds.

While a pass is running I only check `started_at`. `ServiceState` does not say whether the count goes up at the start or at the end of a pass, nor whether the previous end time stays in place during the next pass. A test that fixed either point would turn an assumption into a requirement. After `PassEnded()` there is only one sensible value for every field, so that is where I compare the whole `pass` object.

The next gap is which start gets marked as ended by the service. The header promises that `EndedByService` marks an entry of the given process that is still open, because such an end is no crash of the module. Process ids come round again, so the word "open" matters. If an entry that has already ended were marked again, its end time would move, and the document would report an end that never happened at that moment.

The test starts A as 11 and B as 21, and ends 11 five seconds later. Five seconds after that it starts C with id 11 again, and ends 11 another five seconds later. A must keep its end at 5 seconds, C must show a start at 10 and an end at 15, and B must stay open. A call with id 31, which no start has, must mark nothing. I use a different module for the repeated id on purpose, because whether a new start of the same module also closes its previous entry is a separate question that this test should not answer.

Comparing whole entries is better than picking out single fields, since a stray `exit_code` or a wrong `ended_by_service` then fails as well. That calls for a way to build an expected entry. The limit test already spells out an open entry with its five fields in a loop, so `StartEntry` can serve both places. It takes an optional end time and sets `ended_by_service` exactly when that time is given, because an end caused by the service is the only kind these tests produce.

`Pids` currently looks a module up and walks its starts in one go. I move the lookup into `Starts`, which returns an empty array for a module that the document does not list, and let `Pids` walk that result. For its callers nothing changes: an unlisted module still gives an empty vector, and a listed one gives its ids in document order. Returning the array by value is fine here, since the documents are small and the range loop keeps the temporary alive.

The third gap is recovery. A document that cannot be written is told on the error stream and otherwise changes nothing, so the service should go on collecting facts in memory. What matters to an administrator is that these facts appear once the cause is gone. Without such a test, an implementation that dropped events during a failure could go unnoticed.

To provoke the failure I let the service write once, so that it makes its own folders, then replace the state folder with a plain file. `PassStarted()` and `ModuleStarted("A", 11)` then run against a path that cannot be written, and the error stream must name the file. After the obstacle is removed and 80 seconds have passed, `PassEnded()` writes again. The document must show count 1, the pass start from the time of the failure, the end 80 seconds later, and the open start of A. I do not check for any message about the recovery, because none is promised.

The limit test covers only what a restarted service takes over. With `kMaxStarts` at 500, the previous document holds 502 starts, and the test finds id 3 at the front and 502 at the back. That leaves open whether the limit also holds when a start is recorded live. One further `ModuleStarted` for A with id 503 should keep the size at 500 and move the front to 4 and the back to 503. If only the takeover trimmed the list, this step would find 501 entries.

I considered putting all of this into the restart test, since it already walks through most of the methods. Its arithmetic around the 24-hour window is dense enough, though, and a failure there would say little about which promise broke. Separate tests with short timelines name the broken behaviour in their titles. The restart test gets only the check that its own comment needs.

Everything runs on the fake clock and a temporary folder, so the additions need neither real processes nor waiting. The ids are plain numbers passed to `ServiceState`, which records them as given. The clock moves in whole seconds here, which matches the resolution of `StateTime`, so comparing texts is exact. The comment at the top of the file should also mention the pass figures and the starts that the service ended, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The service's state file: the 24-hour window of module starts, what a restarted service
-// takes over, and a state that cannot be written.
+// The service's state file: the pass figures, the 24-hour window of module starts and which
+// of them the service ended, what a restarted service takes over, and a state that cannot be
+// written.
 #include "supervisor/service_state.h"
 
 #include <gmock/gmock.h>
@@ -23,11 +24,29 @@
   return read.state ? *read.state : nlohmann::json();
 }
 
+// A module's start entries in the document, oldest first; none when it is not listed.
+nlohmann::json Starts(const nlohmann::json& document, const std::string& module) {
+  if (!document["modules"].contains(module)) return nlohmann::json::array();
+  return document["modules"][module]["starts"];
+}
+
+// A start entry as the document holds it: still open, or ended by the service at `ended_at`.
+nlohmann::json StartEntry(
+    std::chrono::system_clock::time_point at, long pid,
+    std::optional<std::chrono::system_clock::time_point> ended_at = std::nullopt) {
+  nlohmann::json entry{{"at", StateTime(at)},
+                       {"pid", pid},
+                       {"ended_at", nullptr},
+                       {"exit_code", nullptr},
+                       {"ended_by_service", ended_at.has_value()}};
+  if (ended_at) entry["ended_at"] = StateTime(*ended_at);
+  return entry;
+}
+
 // The pids of a module's starts in the document, oldest first.
 std::vector<long> Pids(const nlohmann::json& document, const std::string& module) {
   std::vector<long> pids;
-  if (!document["modules"].contains(module)) return pids;
-  for (const nlohmann::json& start : document["modules"][module]["starts"]) {
+  for (const nlohmann::json& start : Starts(document, module)) {
     pids.push_back(start["pid"].get<long>());
   }
   return pids;
@@ -62,7 +81,14 @@
     EXPECT_FALSE(document["modules"].contains("B")) << document.dump();
     EXPECT_EQ(document["version"], nullptr);
     state.EndedByService(12);
+    state.PassEnded();
     state.Stopped();
+    // What the next run clears is there before it starts.
+    const nlohmann::json last = Document(file_);
+    const std::string now = StateTime(clock_.Now());
+    EXPECT_EQ(last["stopped_at"], now);
+    EXPECT_EQ(last["pass"],
+              (nlohmann::json{{"count", 1}, {"started_at", now}, {"ended_at", now}}));
   }
 
   // The next run of the service: its own start, pass figures and stop cleared; the module's
@@ -92,17 +118,75 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(ServiceStateTest, APassIsCountedWithItsOwnStartAndEnd) {
+  ServiceState state(file_, clock_, err_, "1.0.0.1");
+  state.Started();
+  for (int count = 1; count <= 2; ++count) {
+    clock_.Advance(seconds(30));
+    const std::string started_at = StateTime(clock_.Now());
+    state.PassStarted();
+    EXPECT_EQ(Document(file_)["pass"]["started_at"], started_at);
+    clock_.Advance(seconds(80));
+    state.PassEnded();
+    EXPECT_EQ(Document(file_)["pass"], (nlohmann::json{{"count", count},
+                                                       {"started_at", started_at},
+                                                       {"ended_at", StateTime(clock_.Now())}}));
+  }
+}
+
+// A process id can come again for a later start: only the start still open is marked.
+TEST_F(ServiceStateTest, OnlyTheOpenStartOfAProcessIsMarkedAsEndedByTheService) {
+  ServiceState state(file_, clock_, err_, "1.0.0.1");
+  state.Started();
+  const auto first = clock_.Now();
+  state.ModuleStarted("A", 11);
+  state.ModuleStarted("B", 21);
+  clock_.Advance(seconds(5));
+  state.EndedByService(11);
+  clock_.Advance(seconds(5));
+  state.ModuleStarted("C", 11);
+  clock_.Advance(seconds(5));
+  state.EndedByService(11);
+  // No start has this id: nothing is marked.
+  state.EndedByService(31);
+  const nlohmann::json document = Document(file_);
+  EXPECT_EQ(Starts(document, "A"),
+            nlohmann::json::array({StartEntry(first, 11, first + seconds(5))}));
+  EXPECT_EQ(Starts(document, "B"), nlohmann::json::array({StartEntry(first, 21)}));
+  EXPECT_EQ(Starts(document, "C"),
+            nlohmann::json::array({StartEntry(first + seconds(10), 11, first + seconds(15))}));
+}
+
+// What happened while the state could not be written is in the document once it can be.
+TEST_F(ServiceStateTest, EventsDuringAWriteFailureAreWrittenLater) {
+  ServiceState state(file_, clock_, err_, "1.0.0.1");
+  state.Started();
+  const std::filesystem::path folder = file_.parent_path();
+  std::filesystem::remove_all(folder);
+  WriteFileBytes(folder, "not a folder");
+  const auto failing = clock_.Now();
+  state.PassStarted();
+  state.ModuleStarted("A", 11);
+  EXPECT_THAT(err_.str(),
+              HasSubstr("Could not write the state file \"" + file_.string() + "\": "));
+
+  std::filesystem::remove(folder);
+  clock_.Advance(seconds(80));
+  state.PassEnded();
+  const nlohmann::json document = Document(file_);
+  EXPECT_EQ(document["pass"], (nlohmann::json{{"count", 1},
+                                              {"started_at", StateTime(failing)},
+                                              {"ended_at", StateTime(clock_.Now())}}));
+  EXPECT_EQ(Starts(document, "A"), nlohmann::json::array({StartEntry(failing, 11)}));
+}
+
 // A previous document with more starts than kept (written by a service that ran for a day
 // with a module that kept ending): the restarted service keeps the latest ones.
 TEST_F(ServiceStateTest, AModuleKeepsItsLatestStartsUpToTheLimit) {
   const long total = static_cast<long>(ServiceState::kMaxStarts) + 2;
   nlohmann::json starts = nlohmann::json::array();
   for (long pid = 1; pid <= total; ++pid) {
-    starts.push_back({{"at", StateTime(clock_.Now() + seconds(pid))},
-                      {"pid", pid},
-                      {"ended_at", nullptr},
-                      {"exit_code", nullptr},
-                      {"ended_by_service", false}});
+    starts.push_back(StartEntry(clock_.Now() + seconds(pid), pid));
   }
   WriteStateFile(file_, {{"schema", 1}, {"modules", {{"A", {{"starts", starts}}}}}});
   clock_.Advance(seconds(total + 1));
@@ -112,6 +196,13 @@
   ASSERT_EQ(pids.size(), ServiceState::kMaxStarts);
   EXPECT_EQ(pids.front(), 3);
   EXPECT_EQ(pids.back(), total);
+
+  // At the limit, the next start takes the place of the oldest one.
+  state.ModuleStarted("A", total + 1);
+  const std::vector<long> later = Pids(Document(file_), "A");
+  ASSERT_EQ(later.size(), ServiceState::kMaxStarts);
+  EXPECT_EQ(later.front(), 4);
+  EXPECT_EQ(later.back(), total + 1);
 }
 
 // The state folder is a file: the worker does all it did without a state, its log holds
